FrameRequest::answer takes a maximum wait, but that limit covers only the wait for the frame property to change. Collecting the window manager's replies can block for as long as the X server stays silent, which holds up the window before it first shows. answer also gives up after the first property change if that change carries no usable frame, even with time left.

Make the limit hold for everything answer waits for, with a frame that arrives too late counting as none. Within the limit, keep listening until a usable frame comes. FrameExtents should behave as it does today.

The contract of answer is that it waits up to `wait` for the frame and returns empty where none comes. The main window passes 200 milliseconds and centres itself with the result, so this wait sits directly in the path to showing the window. In the present code the deadline is computed first, but it is handed only to AwaitPropertyChange. The two replies before it and the one after it are collected through Cardinals, which calls xcb_get_property_reply, and that function blocks until the reply or an error arrives or the connection fails.

Normally those replies are quick, because the X server answers property reads itself. However, the server can stop serving our connection while another client holds a server grab, and window managers are among the clients that take such grabs. A remote display on a slow link has the same effect. In those cases the 200 milliseconds mean nothing, and the window waits for as long as the server is silent.

The second weakness is what happens after a change. AwaitPropertyChange returns true for any XCB_PROPERTY_NOTIFY with the right window and atom, and it does not look at whether the property was set or deleted. answer then reads the property once and returns whatever Margins makes of it. If the manager deletes the property before writing it, or an older event is still queued from before the first read, that single read finds nothing usable. The caller gets an empty result although most of the wait may remain.

Both problems have the same root: waiting for replies and waiting for events are separate mechanisms, and only one of them knows about time. They share one socket, though, so a bounded wait for either has to take in both. I therefore want one small class, PropertyWatch, that holds the connection, the window, the property and the deadline, and offers two bounded operations: cardinals for a reply and changed for a property change.

For replies, xcb offers xcb_poll_for_reply, declared in xcb/xcbext.h. It returns 0 while the reply is outstanding and nonzero once the request is settled, whether by a reply, an error or a broken connection. It takes the sequence number from the cookie, so the cookies that are already stored can be used as they are. Passing nullptr for the error matches how xcb_get_property_reply is called today, and a failed request still ends as an empty vector.

The order inside the shared loop matters. xcb_poll_for_reply only looks at what xcb has already queued, so something else must read the socket, and xcb_poll_for_event does that. The loop first drains events until there are none, then asks whether its condition holds, and only then calls poll on the descriptor. If the condition were tested before the drain, a reply could be moved into xcb's queue by the drain and poll would then sleep on an empty socket until the deadline.

Draining events while a reply is awaited creates a new hazard: the change we care about may go past at that moment. The present code avoids this because xcb_get_property_reply leaves events in the queue. In PropertyWatch, drain records a matching event in m_changed, and changed consumes that flag with std::exchange. A change that arrives during a read is therefore remembered and leads to another read. The flag is cleared before the next read is sent, so no change can slip between the two.

There are simpler alternatives, but they fall short. Checking the clock between the existing blocking calls would not interrupt a call that is already stuck. Running the blocking calls on a helper thread would need a way to abandon that thread together with its connection, which is more machinery than this problem deserves. Ignoring deletion events would cure one form of the early give-up, but not a stale event or a value of the wrong shape, whereas reading again after each change covers all of these.

Cardinals itself has to stay blocking, because the one-shot read in FrameExtents has no wait parameter. The decoding of a reply, with its check for 32-bit format and the division of the byte length by four, is needed by both paths. I move it into Values, which takes the raw reply pointer, and Cardinals becomes the blocking read followed by Values. That keeps the results of Cardinals as they are.

One detail is easy to miss: xcb_get_property_reply flushes the output buffer, and xcb_poll_for_reply does not. The repeated read inside answer therefore needs an explicit xcb_flush after AskCardinals, or the request might stay in the buffer until the deadline passes. The two reads queued by the constructor are flushed there, as far as I know, and the constructor has to keep doing so.

Take a wait of 200 milliseconds and a server that stays silent for 3 seconds, on a window whose frame is already set. Today the first Cardinals call blocks for the whole 3 seconds, and the frame is returned only then. With the watch, poll times out at about 200 milliseconds and both cardinals calls come back empty. The request atom is then not found in the empty list, and answer returns empty. The second cardinals call costs nothing extra, because its deadline has already passed.

Now take a manager that lists the request, deletes the property after 20 milliseconds and sets it to 4, 4, 30, 4 after 60. Today the deletion ends the wait, the read finds nothing and answer returns empty at about 20 milliseconds. With the loop, the first read gives an empty vector, changed waits again, and the second change leads to a read of the four values. Margins turns them into the frame at about 60 milliseconds.

Some edges deserve a decision. A wait of zero still makes one pass over the socket, so a reply that has already arrived is returned, while one still on its way now counts as missing. A manager that does not list the request still gets an empty answer without any wait for a change. If the connection breaks, the loop ends at its error check instead of spinning. A manager that only ever writes unusable values now costs the full wait, which is what the caller agreed to spend.

A test should pin down the delete-then-set sequence, expecting the frame from the second change, and a value of the wrong length followed by a correct one. A second client that grabs the server while answer runs should show an empty result soon after the wait, with a generous upper bound so that a busy machine does not fail it. The existing check that FrameExtents equals the answered frame keeps covering the agreement between the blocking and the bounded path.

@@ -4,8 +4,9 @@
  * Qt's own connection. FrameRequest opens a private connection in its constructor, selects the
  * window's property changes, queues reads of the property and of the root's _NET_SUPPORTED list,
  * and sends _NET_REQUEST_FRAME_EXTENTS. answer then collects those replies and, if the frame was
- * not yet set but the manager lists the request, waits for the property to change and reads it
- * again. answer takes the pending state, so only its first call can return a frame.
+ * not yet set but the manager lists the request, reads the property again after each change until
+ * it holds a frame. One deadline bounds all of that, the replies included. answer takes the
+ * pending state, so only its first call can return a frame.
  */
 #include "app/frame_extents.h"
 
@@ -15,6 +16,7 @@
 #if TALLYVANE_HAVE_XCB
 #include <poll.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 #endif
 
@@ -68,16 +71,21 @@
     return xcb_get_property(x, 0, window, property, XCB_ATOM_ANY, 0, count);
 }
 
-// The 32-bit values of a window property asked for with AskCardinals.
-std::vector<std::uint32_t> Cardinals(xcb_connection_t* x, xcb_get_property_cookie_t cookie) {
-    const auto reply = Take(xcb_get_property_reply(x, cookie, nullptr));
+// The 32-bit values that a reply to AskCardinals carries.
+std::vector<std::uint32_t> Values(const xcb_get_property_reply_t* reply) {
     // A missing reply, an absent property or one of 8- or 16-bit items gives an empty vector,
     // which Margins then rejects.
     if (!reply || reply->format != 32)
         return {};
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
     // The value length is in bytes, hence the division by four.
-    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+    return {values, values + xcb_get_property_value_length(reply) / 4};
+}
+
+// The 32-bit values of a window property asked for with AskCardinals. Blocks until the server
+// replies; PropertyWatch reads against a deadline instead.
+std::vector<std::uint32_t> Cardinals(xcb_connection_t* x, xcb_get_property_cookie_t cookie) {
+    return Values(Take(xcb_get_property_reply(x, cookie, nullptr)).get());
 }
 
 // The property's left, right, top and bottom, in device pixels.
@@ -91,32 +99,72 @@
                     qRound(v[3] / ratio));
 }
 
-// Until the deadline, whether `property` of `window` changes: the events that the connection
-// selected arrive as they come, with no polling in between.
-bool AwaitPropertyChange(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property,
-                         std::chrono::steady_clock::time_point deadline) {
-    pollfd readable{xcb_get_file_descriptor(x), POLLIN, 0};
-    for (;;) {
-        // Events already queued are drained first; any that do not match are dropped.
-        while (const auto event = Take(xcb_poll_for_event(x))) {
+// Reads a connection against a deadline. Replies and events arrive on the same socket, so each
+// wait takes in both: a change of `property` that arrives while a reply is awaited is kept for
+// the next call of changed.
+class PropertyWatch {
+public:
+    PropertyWatch(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property,
+                  std::chrono::steady_clock::time_point deadline)
+        : m_x(x), m_window(window), m_property(property), m_deadline(deadline) {}
+
+    // The values of a property asked for with AskCardinals, whose request must have been flushed.
+    // Empty also where the reply does not arrive by the deadline.
+    std::vector<std::uint32_t> cardinals(xcb_get_property_cookie_t cookie) {
+        void* raw = nullptr;
+        // The result is 0 only while the reply is outstanding: a failed request ends the wait too,
+        // and leaves `raw` null.
+        waitFor([&] { return xcb_poll_for_reply(m_x, cookie.sequence, &raw, nullptr) != 0; });
+        const auto reply = Take(static_cast<xcb_get_property_reply_t*>(raw));
+        return Values(reply.get());
+    }
+
+    // Whether the property changes by the deadline, or has changed since the last call.
+    bool changed() {
+        return waitFor([this] { return std::exchange(m_changed, false); });
+    }
+
+private:
+    // Until the deadline, whether `done` comes true. It is tested at least once, so what has
+    // already arrived counts even when no time is left.
+    template <typename Done>
+    bool waitFor(Done done) {
+        pollfd readable{xcb_get_file_descriptor(m_x), POLLIN, 0};
+        for (;;) {
+            // Draining is what reads the socket, replies included, so it comes before the test.
+            drain();
+            if (done())
+                return true;
+            // Rounding the remaining time up keeps a remainder below one millisecond from turning
+            // into a zero timeout while time is still left.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                m_deadline - std::chrono::steady_clock::now());
+            if (xcb_connection_has_error(m_x) || left.count() <= 0)
+                return false;
+            // The result of poll is not needed: the loop checks the queue and the clock again
+            // either way.
+            poll(&readable, 1, static_cast<int>(left.count()));
+        }
+    }
+
+    // Takes every event that has arrived and notes a change of the property; others are dropped.
+    void drain() {
+        while (const auto event = Take(xcb_poll_for_event(m_x))) {
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
             // The top bit of response_type marks an event sent by another client, so it is masked
             // off before the type is compared.
-            if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && change->window == window &&
-                change->atom == property)
-                return true;
+            if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
+                change->window == m_window && change->atom == m_property)
+                m_changed = true;
         }
-        // Rounding the remaining time up keeps a remainder below one millisecond from turning into
-        // a zero timeout while time is still left.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (xcb_connection_has_error(x) || left.count() <= 0)
-            return false;
-        // The result of poll is not needed: the loop checks the queue and the clock again either
-        // way.
-        poll(&readable, 1, static_cast<int>(left.count()));
-    }
-}
+    }
+
+    xcb_connection_t* m_x;
+    xcb_window_t m_window;
+    xcb_atom_t m_property;
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_changed = false;
+};
 
 }  // namespace
 
@@ -185,17 +233,27 @@
     // closes when p goes out of scope.
     const std::unique_ptr<Pending> p = std::move(m_pending);
     xcb_connection_t* x = p->connection.get();
-    // A frame that is already set needs no waiting.
-    if (std::optional<QMargins> margins = Margins(Cardinals(x, p->extents), p->ratio))
+    // Every wait from here on ends at the deadline, those for the replies included.
+    PropertyWatch watch(x, p->window, p->atoms.extents, deadline);
+    // A frame that is already set needs no change to wait for.
+    if (std::optional<QMargins> margins = Margins(watch.cardinals(p->extents), p->ratio))
         return margins;
-    const std::vector<std::uint32_t> requests = Cardinals(x, p->supported);
+    const std::vector<std::uint32_t> requests = watch.cardinals(p->supported);
     // If the manager does not list the request, no change is expected and no time is spent
-    // waiting; otherwise a change before the deadline leads to a fresh read.
-    if (std::find(requests.begin(), requests.end(), p->atoms.request) == requests.end() ||
-        !AwaitPropertyChange(x, p->window, p->atoms.extents, deadline))
-        return std::nullopt;
-    // The property is read again, since the first reply predates the change.
-    return Margins(Cardinals(x, AskCardinals(x, p->window, p->atoms.extents, 4)), p->ratio);
+    // waiting for one.
+    if (std::find(requests.begin(), requests.end(), p->atoms.request) == requests.end())
+        return std::nullopt;
+    // A change may also delete the property or predate the last read, so each one leads to a
+    // fresh read until a frame is there or the time is up.
+    while (watch.changed()) {
+        const xcb_get_property_cookie_t extents =
+            AskCardinals(x, p->window, p->atoms.extents, 4);
+        // The watch only looks for replies, so the request has to be sent off here.
+        xcb_flush(x);
+        if (std::optional<QMargins> margins = Margins(watch.cardinals(extents), p->ratio))
+            return margins;
+    }
+    return std::nullopt;
 }
 
 std::optional<QMargins> FrameExtents(const QWindow& window) {
